When Simulate emits particles by rate or by a timed burst, they all start at the end of the step, whatever moment they were due. At a high rate or on a slow frame, several particles share one age and travel together, so a stream looks like separate puffs and varies with the frame rate.

Particles emitted this way should end the step with the age, motion, colour and size that follow from their due moment. One whose life is already over by then should not remain. The number emitted per step and the maxParticles limit stay as they are.

Simulate works in two halves. It first ages and moves the particles that are already alive, and then, if the system is playing, it advances the clock and emits new ones. The comment between the halves says it plainly: emission comes after that pass, so new particles first move on the next step. A particle that was due early in the step is therefore treated exactly like one that was due at its very end.

For continuous emission, the cause is the single call Emit(n). The carry tells how many whole particles are due, but it also tells when each one was due, and that second piece of information is thrown away. All n particles get age zero together, and from then on every step moves them by the same amount of time. With equal speeds and directions they stay on top of each other for their whole lives.

An example shows the effect. Take rate 30, a step of 0.1 s, speed 5 along one direction, and no gravity or drag. The carry reaches 3, so three particles are emitted at distance 0. After the next step all three are at 0.5, and three fresh ones sit at 0. The stream is a chain of clumps 0.5 apart, and the spacing of the clumps depends on the step length rather than on the rate.

Bursts have the same flaw in a milder form. In the example from the code's own comment, a burst at 0.5 with a cycle of 2, stepping from 2.4 to 2.6, fires for the moment 2.5. Its particles should be 0.1 s old when the step ends, but they are brand new. If a step is longer than a cycle, the repeats of one burst also coincide, although they belong to different moments.

What I want is to take each new particle from its due moment to the end of the step. That is the same work the first half of Simulate already does for living particles, only for a shorter time and for a range at the end of particles_. So I turn the existing loop into a local lambda, advance, which takes a start index and a duration. The living particles go through advance(0, dt), which performs the same arithmetic as the present loop. A second lambda, emitAged, remembers the size, calls Emit and advances whatever was appended.

I considered splitting a long step into several short ones instead. That would also separate the particles, but it would change how living particles are integrated, because velocity is updated with gravity and drag once per step. It would still round due moments to the length of the short steps. Adding a random age to each new particle would hide the clumps but give uneven gaps, and it would take extra draws from the generator, which would alter seeded runs. The exact moments are already available, so neither is worthwhile.

For the rate, particle i of the step is due when the carry reaches i. At the end of the step, the carry exceeds i by some amount, and that excess divided by rateOverTime is the particle's age. I compute this before the whole part is subtracted from emitCarry_. In the example above, the ages are 2/30, 1/30 and 0 s, which puts the particles at about 0.333, 0.167 and 0. One step later they are at about 0.833, 0.667 and 0.5, while the next three fill the space behind them at the same spacing of 0.167.

A positive n needs a positive rate, because the leftover carry is below 1 and a zero rate adds nothing to it. The division is therefore safe. Rounding could push an age slightly above the step length, so I limit it to dt. For bursts the age is time_ minus the moment of the burst, and the existing conditions already guarantee that this is not negative. In the looping case I keep that moment in a variable, so that the comparison and the subtraction use the same value.

The limit needs some care. When particles_ is full, Emit appends nothing, and advancing the last element blindly would age an older particle a second time. Because emitAged works from the size before the call, an empty range is simply left alone. A burst that is cut short by the limit is handled in the same way: only the particles that really were added get advanced.

A particle can also die before the step ends. With a lifetime of 0.05 s and a burst age of 0.1 s, the present code shows it as new and removes it on the next step. With the change, advance drops it at once, as it does for any expired particle. This is correct, but it is a difference that code counting very short-lived particles could notice. New particles also take their colour and size from the over-lifetime curves in the same step, since advance computes both, even for an age of 0.

Some behaviour stays outside this change. Code that calls Emit directly, as the water splash does, gets particles of age zero as before, because the ageing happens only inside Simulate. Bursts at time 0 are fired by Play, and the first step then moves them by its full length, which already agrees with the new rule. A particle in world space still starts from the pose the object has at the moment of the call, since the poses earlier in the step are probably not recorded anywhere. The random draws should keep their order, because the same particles are emitted in the same sequence.

A test should use zero gravity and drag, a fixed speed and a long lifetime, run one step of 0.1 s at rate 30, and check that the remaining lifetimes differ by 1/30 s and the distances match. A second case should step across a burst and check the age of 0.1 s, and a third should use a lifetime shorter than that age and expect no particle left. A last case should set maxParticles below the number due and confirm that the earlier particles are advanced only once. The exact comparisons need a small tolerance, since the ages come from float division.

@@ -1,8 +1,9 @@
 /*
  * Simulates particles on the CPU: each frame Update passes the frame time to Simulate, which ages
- * and moves the living ones and then emits new ones. Emission by rate, by burst or by a direct
- * call goes through Emit, which enforces maxParticles, and Spawn, which draws the random start
- * values. Play starts the clock that bursts are timed against. Particles are stored in world or
+ * and moves the living ones and then emits new ones, advanced from their moment within the step to
+ * its end. Emission by rate, by burst or by a direct call goes through Emit, which enforces
+ * maxParticles, and Spawn, which draws the random start values. Play starts the clock that bursts
+ * are timed against. Particles are stored in world or
  * object space depending on simulationSpace, so code that reads positions must check it, as the
  * renderer's bounds() does.
  */
@@ -120,33 +121,46 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (paused_ || dt <= 0.f) return;
-  // Age and move the living, dropping the dead while keeping the order of the rest.
+  // Gravity for this step, shared by the living and the new particles.
   const Vec3 gravity(0.f, -9.81f * gravityModifier, 0.f);
   Vec3 g = gravity;
   // Local velocities are in object space, so gravity is turned by the inverse rotation to keep
   // pulling down in the world.
   if (simulationSpace == SimulationSpace::Local) g = glm::inverse(transform().rotation()) * gravity;
-  // Drag 2 over 0.05 s keeps 0.9 of the velocity; the clamp stops a long step from reversing it.
-  const float keep = std::max(0.f, 1.f - drag * dt);
-  size_t out = 0;
-  for (size_t i = 0; i < particles_.size(); ++i) {
-    // Survivors are copied down to index out, which never passes i, so no unread particle is
-    // overwritten.
-    Particle p = particles_[i];
-    p.remainingLifetime -= dt;
-    if (p.remainingLifetime <= 0.f) continue;
-    p.velocity = (p.velocity + g * dt) * keep;
-    p.position += p.velocity * dt;
-    p.rotation += p.angularVelocity * dt;
-    float life = 1.f - p.remainingLifetime / p.startLifetime;
-    p.color = p.startColor * colorOverLifetime.Evaluate(life);
-    p.size = p.startSize * (sizeOverLifetime.empty() ? 1.f : sizeOverLifetime.Evaluate(life));
-    particles_[out++] = p;
-  }
-  particles_.resize(out);
+  // Ages and moves the particles from index first on by step seconds, dropping the dead while
+  // keeping the order of the rest.
+  const auto advance = [&](size_t first, float step) {
+    // Drag 2 over 0.05 s keeps 0.9 of the velocity; the clamp stops a long step from reversing it.
+    const float keep = std::max(0.f, 1.f - drag * step);
+    size_t out = first;
+    for (size_t i = first; i < particles_.size(); ++i) {
+      // Survivors are copied down to index out, which never passes i, so no unread particle is
+      // overwritten.
+      Particle p = particles_[i];
+      p.remainingLifetime -= step;
+      if (p.remainingLifetime <= 0.f) continue;
+      p.velocity = (p.velocity + g * step) * keep;
+      p.position += p.velocity * step;
+      p.rotation += p.angularVelocity * step;
+      float life = 1.f - p.remainingLifetime / p.startLifetime;
+      p.color = p.startColor * colorOverLifetime.Evaluate(life);
+      p.size = p.startSize * (sizeOverLifetime.empty() ? 1.f : sizeOverLifetime.Evaluate(life));
+      particles_[out++] = p;
+    }
+    particles_.resize(out);
+  };
+  // Emits up to count particles and advances them by age, the time from their moment to the end of
+  // the step. Those that do not live that long are dropped again. At the limit Emit adds none, and
+  // no older particle is advanced twice.
+  const auto emitAged = [&](int count, float age) {
+    const size_t first = particles_.size();
+    Emit(count);
+    advance(first, age);
+  };
+  advance(0, dt);
 
   // A stopped system still ages its living particles above. Emission comes after that pass, so new
-  // particles first move on the next step.
+  // particles move only by the part of the step that follows their own moment.
   if (!playing_) return;
   const float before = time_;
   time_ += dt;
@@ -155,20 +169,25 @@
   // The fraction is carried over: at rate 30 and steps of 0.05 s, the first step emits 1 of 1.5
   // and the next 2.
   int n = static_cast<int>(emitCarry_);
+  // Particle i of the step was due when the carry reached i, so the excess over i divided by the
+  // rate is its age now: in that second step the two are 1/30 s and 0 s old.
+  for (int i = 1; i <= n; ++i)
+    emitAged(1, std::min(dt, (emitCarry_ - static_cast<float>(i)) / rateOverTime));
   emitCarry_ -= static_cast<float>(n);
-  if (n > 0) Emit(n);
   // Bursts whose moment falls in (before, time_]; those at 0 were fired by Play.
   const float cycle = std::max(1e-3f, duration);
   for (const auto& b : bursts) {
     const float at0 = std::max(0.f, b.time);
     if (!looping) {
-      if (at0 > before && at0 <= time_) Emit(b.count);
+      if (at0 > before && at0 <= time_) emitAged(b.count, time_ - at0);
       continue;
     }
     // k is the first repeat after `before`. A burst at 0.5 with a cycle of 2, stepping from 2.4 to
     // 2.6, gets k = 1 and fires once, at 2.5. The loop covers steps longer than a cycle.
     float k = std::max(0.f, std::floor((before - at0) / cycle) + 1.f);
-    for (; at0 + k * cycle <= time_; k += 1.f) Emit(b.count);
+    // In the example the burst's particles end the step 0.1 s old.
+    for (float at = at0 + k * cycle; at <= time_; k += 1.f, at = at0 + k * cycle)
+      emitAged(b.count, time_ - at);
   }
   // This only ends emission; particles still alive live out their time.
   if (!looping && time_ >= duration) playing_ = false;
